The tests hardly cover batches that pack each customer disk into one file. They check a packing that fails, but they never look at what the surviving packed file contains, and they never put a packed file in the way of an order. RunBatch promises not to overwrite a customer's file that already exists, so losing that promise for packed disks would go unnoticed and could cost a customer's disk. Please cover both: a packed disk holds the program stamped for its customer, and an existing packed file stays as it is while its order fails and the following orders are still made.

RunBatch has two ways to deliver a disk. With a null packer the disk stays a directory, and with a DiskPacker the directory is turned into one file. The fixture's Run helper only knows the first way, because it passes nullptr for the packer on every call. A test that wants packed disks therefore has to call RunBatch itself and repeat the save callback, as the test with the failing packing does today.

That test fixes the counts, the failure text and the number Bernd receives. In the part I am working on, nothing reads the packed file back. The comment in CopyingPacker says that only the master's copy goes into the target "so a test can compare a .pak with StampedFor", but this test does not make that comparison. If the packer were handed a directory with an unstamped program, the counts and the number checked there would still be right.

The second gap matters more. The contract of RunBatch says that a customer's directory or file that exists already is never overwritten and that its order fails. The packed test creates no file that could be in the way, so it cannot show whether this holds for files. A packed disk lies under a different name from the unpacked one, because the packer's extension is appended, so a check that looked only for the bare directory name would miss it.

I want the packer to be a choice in Run rather than write a fourth copy of the callback. A trailing parameter that defaults to nullptr does this: calls that pass no packer keep their meaning, and the saves counter also becomes available to packed batches. A separate helper for packed batches would duplicate the body for the sake of one argument. The comment above Run has to say what happens in both modes, since it currently describes only the case without a packer.

CopyingPacker requires a set of failing names. For the new case no packing may fail, so an empty default for that set reads better than passing an empty pair of braces. The existing construction with "Anna" is unaffected. It also helps that this packer simply writes its target without looking whether it exists: if RunBatch ever called it for an occupied name, the old bytes would very probably be gone, and the test would see that.

In the failing-packing test, the orders are Anna and Bernd and the packer fails for Anna. Today the callback writes the set but counts nothing. Going through Run, the same two orders still give made 1 and failed 1, and the counter must stand at 1, because the set is saved after each disk made and Bernd's is the only one. Bernd's .pak is then compared with StampedFor("Bernd"), which pins the content as well as the number.

For the new case, suppose the next number is 7. The test writes a file 7_Anna.pak holding "alt" and then runs Anna, Bernd with the firm B GmbH, and Clara. Anna's order must fail and the file must still read "alt". Bernd gets 7 and Clara 8, so the files to compare are 7_Bernd.pak and 8_Clara.pak. If the existence check were lost, Anna would probably take 7 and her stamped program would replace "alt", and both the count of 2 made disks and the byte comparison would fail.

The occupied name has to belong to the first order, for two reasons. It shows that the batch goes on after the refusal, and it shows that the refused order gives its number back, since Bernd must receive the number Anna would have had. Giving Bernd a firm and Clara none also makes the two expected programs differ in more than the name, so a firm carried over from one packed disk to the next would be caught.

The saved file needs its own checks, because recording is the other half of a made disk. I expect two records beyond those present before, Bernd and then Clara, and a next number two above the starting one. The callback must have run twice. Since the refused order makes no disk, it should cause neither a save nor a record.

I leave one thing open on purpose. The new case checks the line of the failed order, which is line 2 because the header is line 1, but not the wording of its reason. The wording is not what protects the customer's file. The comparisons with StampedFor use EXPECT_TRUE with ==, so that a failure does not print a whole program into the test output. No production code has to change, because these checks only state what the interface of RunBatch already promises.

@@ -140,10 +140,11 @@
   std::string Out() const { return dir_.File("out"); }
   // The save callback counts its calls when asked to and writes the whole set back to demo.vlx, so
   // Saved() sees what the batch recorded. With no packer (nullptr), each disk stays a directory
-  // under Out().
-  BatchOutcome Run(TWorkspace& workspace, const std::string& csv, RecordingReport& report, int* saves = nullptr) {
+  // under Out(); with one, each disk becomes a single file there.
+  BatchOutcome Run(TWorkspace& workspace, const std::string& csv, RecordingReport& report, int* saves = nullptr,
+                   DiskPacker* packer = nullptr) {
     test::RecordingFeedback quiet;
-    return RunBatch(workspace, ReadOrders(csv), Out(), nullptr, dialogs_, report, [&] {
+    return RunBatch(workspace, ReadOrders(csv), Out(), packer, dialogs_, report, [&] {
       if (saves) ++*saves;
       return WriteParaFile(Vlx(), workspace.ParaSet(), quiet) == kFileDone;
     });
@@ -258,8 +259,8 @@
 class CopyingPacker final : public DiskPacker {
  public:
   // failing holds customer names. Any order whose target ends in "_" + name + ".pak" fails in
-  // Pack.
-  explicit CopyingPacker(std::set<std::string> failing) : failing_(std::move(failing)) {}
+  // Pack. Without names every order is packed.
+  explicit CopyingPacker(std::set<std::string> failing = {}) : failing_(std::move(failing)) {}
   std::string Extension() const override { return ".pak"; }
   // Only the master's copy is written to the target, so a test can compare a .pak with StampedFor.
   // The error text names the target, as the expected failure reason in the test below shows.
@@ -287,11 +288,9 @@
   // Anna's packing fails, so Bernd's order is the only one that can end in a disk and a record.
   CopyingPacker packer({"Anna"});
   RecordingReport report;
-  const BatchOutcome outcome =
-      RunBatch(workspace, ReadOrders("Name\nAnna\nBernd\n"), Out(), &packer, dialogs_, report, [&] {
-        test::RecordingFeedback quiet;
-        return WriteParaFile(Vlx(), workspace.ParaSet(), quiet) == kFileDone;
-      });
+  int saves = 0;
+  const BatchOutcome outcome = Run(workspace, "Name\nAnna\nBernd\n", report, &saves, &packer);
+  EXPECT_EQ(saves, 1) << "saved for Bernd's disk only";
   EXPECT_EQ(outcome.made, 1);
   EXPECT_EQ(outcome.failed, 1);
   ASSERT_EQ(report.failed.size(), 1u);
@@ -300,6 +299,8 @@
             dir_.File("out/") + std::to_string(first) + "_Anna.pak kann nicht geschrieben werden");
   // Bernd received the number that Anna's failed packing left unused.
   EXPECT_EQ(report.numbers, std::vector<int>{first});
+  // What was packed is Bernd's own stamped program, with nothing left of Anna's.
+  EXPECT_TRUE(ReadFileBytes(dir_.path() / "out" / (std::to_string(first) + "_Bernd.pak")) == StampedFor("Bernd"));
   const TParaSet saved = Saved();
   EXPECT_EQ(test::NumbersAndNames(saved.Addresses).back(), std::to_string(first) + " Bernd");
   EXPECT_EQ(saved.Addresses.Count(), before + 1);
@@ -314,6 +315,44 @@
   // Only one entry is left. Neither Anna's failed .pak nor the directories the two disks were
   // built in remain in "out".
   EXPECT_EQ(left, std::vector<std::string>{std::to_string(first) + "_Bernd.pak"});
+}
+
+// A packed disk that exists already is kept: its order fails, and its number goes to the next.
+TEST_F(BatchRunTest, APackedDiskThatExistsIsNeverOverwritten) {
+  TWorkspace workspace;
+  ASSERT_TRUE(Load(workspace));
+  const int before = workspace.ParaSet().Addresses.Count();
+  const int first = workspace.ParaSet().NextNumber;
+  const fs::path out = dir_.path() / "out";
+  const fs::path inTheWay = out / (std::to_string(first) + "_Anna.pak");
+  test::WriteFileBytes(inTheWay, "alt");
+  // This packer writes its target without looking, so only RunBatch can protect the file.
+  CopyingPacker packer;
+  RecordingReport report;
+  int saves = 0;
+  const BatchOutcome outcome = Run(workspace,
+                                   "Name;Firma\n"
+                                   "Anna;\n"
+                                   "Bernd;B GmbH\n"
+                                   "Clara;\n",
+                                   report, &saves, &packer);
+  EXPECT_EQ(outcome.made, 2);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(saves, 2) << "saved once per disk made";
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].line, 2);
+  EXPECT_EQ(ReadFileBytes(inTheWay), "alt");
+
+  // The orders after the refused one are packed as usual, starting with the number it gave back.
+  EXPECT_EQ(report.numbers, (std::vector<int>{first, first + 1}));
+  EXPECT_TRUE(ReadFileBytes(out / (std::to_string(first) + "_Bernd.pak")) == StampedFor("Bernd", "B GmbH"));
+  EXPECT_TRUE(ReadFileBytes(out / (std::to_string(first + 1) + "_Clara.pak")) == StampedFor("Clara"));
+  const TParaSet saved = Saved();
+  ASSERT_EQ(saved.Addresses.Count(), before + 2);
+  EXPECT_EQ(saved.Addresses.At(before).Name.str(), "Bernd");
+  EXPECT_EQ(saved.Addresses.At(before + 1).Name.str(), "Clara");
+  EXPECT_EQ(saved.NextNumber, first + 2);
 }
 
 TEST_F(BatchRunTest, IsRefusedBeforeAnythingIsMadeWhenTheNumbersDoNotReach) {
